The checks of reading a track only ever ask for the full range of formats, so the choice that leaves FLAC and Opus out goes untested. A regression there would bring unwanted files into a user's library, or drop ordinary ones, without any failing test. We want coverage showing that the nine standard extensions read the same with either choice, and that FLAC and Opus files are refused under the standard one, even with a names sidecar. Opus stored under an .ogg or .oga name should count as Opus. Broken files should be refused either way, including broken .flac and .opus ones.

`Track::read` has a fourth parameter, `formats`, which defaults to `FormatSet::withFlacAndOpus`. The `read` helper in `ReadTrack` takes a file and `inferAlbum` and passes three arguments on, so every test that goes through it gets that default. The direct call with the https URL passes three arguments as well. `FormatSet::standard`, the value that keeps FLAC and Opus out, is therefore never exercised by these tests.

That matters because the parameter carries a user's choice: the header says that FLAC and Opus are formats the user may ask for. If `Track::read` stopped honouring `standard`, a library that never asked for Opus would start to accept it. If it became too strict, ordinary files would vanish. Neither failure would show up through the present helper.

The header also states a subtler rule. An Ogg file is read as the codec of its stream, whatever its extension says, and one holding Opus counts as Opus. A check of the extension alone cannot satisfy that, so this rule is the one most likely to break quietly when someone simplifies the format check.

For the helper I prefer an overload that takes the file and a `FormatSet` to a third defaulted parameter on the existing function. With a third parameter the helper would always pass a format set itself, and the default declared in `Track::read` would no longer be tested by anything that goes through the helper. With an overload, the two-argument form stays exactly as it is and keeps testing that default. `FormatSet` is a scoped enum and does not convert to `bool`, so a call such as `read(file, true)` still selects the existing form without ambiguity.

The overload passes `false` for `inferAlbum`. The choice of formats has nothing to do with naming an album after a folder, so I see no need for a helper that varies both. The comment above the class, which says that `inferAlbum` defaults to false, stays true.

Several new checks compare two readings of the same audio, so I want one shared comparison for them. It covers title, artist, album, facts, artwork bytes and duration. Missing artwork compares as an empty `QByteArray`. Duration gets a tolerance of 2 % of the expected value, because the same bytes under another name might be measured along a slightly different path, and the name should not matter beyond that.

For the standard side I take one fixture for each of mp3, m4a, wav, wave, aif, aiff, aifc, ogg and oga, which makes nine extensions and agrees with the header's count of nine formats. Each is read under both sets and the results must agree. Some of these fixtures are tagged and some are plain, so the comparison covers tag values as well as the fallback names.

I deliberately leave out FLAC or Opus audio inside an .m4a container. The header speaks of Ogg streams and says nothing about MP4, so what `standard` should do there is not settled by anything I can rely on. A test that fixed one answer would be a guess, and it is better to leave that question to whoever decides the behaviour.

On the other side, take `cut-long.opus`. Today `read(file)` asks for the full set and gives a track, and the helper offers no way to ask anything else. With the overload, `read(file, FormatSet::standard)` must give no track, while `read(file, FormatSet::withFlacAndOpus)` and plain `read(file)` must both give one with the same contents. The same holds for `cut-long.flac`. Comparing the explicit full set with the default also pins the default itself, which the header says a restore of the library relies on.

For the Ogg rule, the same Opus bytes are copied to `cut-long.ogg` and `cut-long.oga`. Under `standard` both must be refused, although files with those extensions are accepted when they hold Vorbis. Under the default both must read like the file named `cut-long.opus`. I keep the base name identical on purpose: if the title falls back to the file name, it is `cut-long` in all three cases, so the comparison holds whether or not the fixture carries a title tag. There is no check for FLAC inside Ogg, because I know of no fixture for it.

A names sidecar is another way in that deserves a check. It supplies title, artist, album and track number, so an implementation that consulted it early could return a track before looking at the format. I place each of the two files in the managed layout with a sidecar beside it, expect a refusal under `standard`, and then expect the sidecar's "So What", "Quintet", "Sessions" and number 3 under the default. The second half also proves that the sidecar is really found, so the refusal cannot be explained by a sidecar written to the wrong place.

The refusals of broken files need the standard set too, because a narrower choice must not admit what the wider one rejects. Each file is written or placed once and read twice, since `place` copies with `QFile::copy`, which does not overwrite. For `random.mp3`, for example, the present loop makes one check with the default; the new one makes that check and a second with `FormatSet::standard`.

The table of broken files also gains .flac and .opus names: the random bytes, empty files, and the first 20 bytes of each real fixture. A FLAC file needs its four-byte marker, a four-byte block header and 34 bytes of stream information, and an Ogg page header alone takes 27 bytes, so 20 bytes end inside the first header of either format. These entries matter mainly under the default, where the extension is allowed and only the contents can lead to a refusal. Under `standard` they are refused for their format anyway.

Only tests change, so nothing in the library behaves differently. The expectations rest on what the header promises for `formats`, and the one assumption I make is that a names sidecar applies to FLAC and Opus as it does to other files, which fits the store's description of sidecars beside any audio file. The comment at the top gains a mention of the set of formats, so that it still describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks Track::read across formats: which fields come from tags, which come from sidecars,
- * folders or cover files, how durations are measured, and which files are refused as not playable
- * audio. ReadTrack passes the scratch folder's Lyrio subfolder as the managed root, so the layout
- * rules apply only to files placed under it. Most tests first copy a fixture into the scratch
- * folder with place() and read the copy.
+ * folders or cover files, how durations are measured, which files are refused as not playable
+ * audio, and which are refused because the set of formats asked for leaves them out. ReadTrack
+ * passes the scratch folder's Lyrio subfolder as the managed root, so the layout rules apply only
+ * to files placed under it. Most tests first copy a fixture into the scratch folder with place()
+ * and read the copy.
  */
 #include "mediatestsupport.h"
 
@@ -24,6 +25,26 @@
 // or the file lies under the managed root.
 class ReadTrack : public ScratchFolder {
 protected:
+    // Reads with the given set of formats. The overload below leaves the set out, so it gets the
+    // default of Track::read.
+    [[nodiscard]] std::optional<Track> read(const QString& file, FormatSet formats) const
+    {
+        return Track::read(QUrl::fromLocalFile(file), false, url(QStringLiteral("Lyrio")), formats);
+    }
+
+    // Everything but the URL must agree. The durations may differ by 2 %.
+    static void expectSameReading(const Track& track, const Track& expected, const char* name)
+    {
+        EXPECT_EQ(track.title(), expected.title()) << name;
+        EXPECT_EQ(track.artist(), expected.artist()) << name;
+        EXPECT_EQ(track.album(), expected.album()) << name;
+        EXPECT_EQ(track.facts(), expected.facts()) << name;
+        EXPECT_NEAR(track.duration(), expected.duration(), expected.duration() * 0.02) << name;
+        EXPECT_EQ(track.art() ? track.art()->bytes() : QByteArray(),
+            expected.art() ? expected.art()->bytes() : QByteArray())
+            << name;
+    }
+
     [[nodiscard]] std::optional<Track> read(const QString& file, bool inferAlbum = false) const
     {
         return Track::read(QUrl::fromLocalFile(file), inferAlbum, url(QStringLiteral("Lyrio")));
@@ -90,6 +111,21 @@
     }
 }
 
+TEST_F(ReadTrack, StandardFormatsReadTheSameWithEitherSet)
+{
+    // One fixture for each of the nine standard extensions, some tagged and some not.
+    for (const char* name : { "tagged.mp3", "tagged.m4a", "tagged.wav", "plain.wave", "plain.aif",
+             "tagged.aiff", "plain.aifc", "tagged.ogg", "plain.oga" }) {
+        const QString file = place(QString::fromUtf8(name), QString::fromUtf8(name));
+        const std::optional<Track> standard = read(file, FormatSet::standard);
+        const std::optional<Track> full = read(file, FormatSet::withFlacAndOpus);
+        ASSERT_TRUE(standard) << name;
+        ASSERT_TRUE(full) << name;
+        EXPECT_EQ(standard->url(), full->url()) << name;
+        expectSameReading(*standard, *full, name);
+    }
+}
+
 TEST_F(ReadTrack, AlbumFactsFromEveryFormatsOwnFields)
 {
     // Album artist, disc 2, track 7, year 1959 and the compilation flag. Only the number before
@@ -167,11 +203,21 @@
         { "cut.ogg", contents(fixture(QStringLiteral("tagged.ogg"))).left(300) },
         { "mp3-as.ogg", mp3 },
         { "ogg-as.mp3", contents(fixture(QStringLiteral("tagged.ogg"))) },
+        { "random.flac", random },
+        { "random.opus", random },
+        { "empty.flac", {} },
+        { "empty.opus", {} },
+        // 20 bytes end inside the first header of either format.
+        { "cut.flac", contents(fixture(QStringLiteral("cut-long.flac"))).left(20) },
+        { "cut.opus", contents(fixture(QStringLiteral("cut-long.opus"))).left(20) },
     };
     // Each is written under a name that claims a format, some of them the wrong format for their
-    // contents. None of them may yield a track.
-    for (const auto& c : written)
-        EXPECT_FALSE(read(write(QString::fromUtf8(c.name), c.bytes))) << c.name;
+    // contents. None of them may yield a track, whichever set of formats is asked for.
+    for (const auto& c : written) {
+        const QString file = write(QString::fromUtf8(c.name), c.bytes);
+        EXPECT_FALSE(read(file)) << c.name;
+        EXPECT_FALSE(read(file, FormatSet::standard)) << c.name;
+    }
     // TagLib alone takes this for audio; decoding its frames refuses it.
     TagLib::MPEG::File sync(QFile::encodeName(path(QStringLiteral("sync.mp3"))).constData());
     // TagLib accepts sync.mp3 and measures a length, so the refusal above comes from Track::read
@@ -179,8 +225,11 @@
     EXPECT_TRUE(sync.isValid() && sync.audioProperties()->lengthInMilliseconds() > 0);
     // TagLib measures the last three by their headers alone.
     for (const char* name : { "garbage.mp3", "empty.m4a", "text.wav", "headers-only.ogg", "no-audio-frame.mp3",
-             "bad-sample-sizes.m4a", "no-media-data.m4a" })
-        EXPECT_FALSE(read(place(QString::fromUtf8(name), QString::fromUtf8(name)))) << name;
+             "bad-sample-sizes.m4a", "no-media-data.m4a" }) {
+        const QString file = place(QString::fromUtf8(name), QString::fromUtf8(name));
+        EXPECT_FALSE(read(file)) << name;
+        EXPECT_FALSE(read(file, FormatSet::standard)) << name;
+    }
     EXPECT_FALSE(read(path(QStringLiteral("missing.mp3"))));
     // A URL that is not a local file gives no track.
     EXPECT_FALSE(Track::read(QUrl(QStringLiteral("https://example.com/a.mp3")), true, MediaStore::root()));
@@ -228,6 +277,37 @@
     EXPECT_EQ(cut->title(), blueInGreen);
     EXPECT_GT(cut->duration(), 0.05);
     EXPECT_LT(cut->duration(), 0.2);
+}
+
+TEST_F(ReadTrack, FlacAndOpusAreRefusedByTheStandardSet)
+{
+    for (const char* name : { "cut-long.flac", "cut-long.opus" }) {
+        const QString file = place(QString::fromUtf8(name), QString::fromUtf8(name));
+        EXPECT_FALSE(read(file, FormatSet::standard)) << name;
+        const std::optional<Track> full = read(file, FormatSet::withFlacAndOpus);
+        ASSERT_TRUE(full) << name;
+        // Without a set, Track::read takes every format.
+        const std::optional<Track> byDefault = read(file);
+        ASSERT_TRUE(byDefault) << name;
+        expectSameReading(*byDefault, *full, name);
+    }
+}
+
+TEST_F(ReadTrack, OpusUnderAnOggNameCountsAsOpus)
+{
+    const QString fixtureName = QStringLiteral("cut-long.opus");
+    const std::optional<Track> opus = read(place(fixtureName, fixtureName));
+    ASSERT_TRUE(opus);
+    // The base name stays the same, so a title taken from the file name agrees too.
+    for (const char* name : { "cut-long.ogg", "cut-long.oga" }) {
+        const QString file = place(fixtureName, QString::fromUtf8(name));
+        // The standard set takes both extensions, but not this codec.
+        EXPECT_FALSE(read(file, FormatSet::standard)) << name;
+        const std::optional<Track> track = read(file);
+        ASSERT_TRUE(track) << name;
+        EXPECT_EQ(track->url(), QUrl::fromLocalFile(file)) << name;
+        expectSameReading(*track, *opus, name);
+    }
 }
 
 TEST_F(ReadTrack, ValuesOfOneTextFrameAreNotRunTogether)
@@ -326,6 +406,25 @@
     EXPECT_EQ(read(file)->title(), blueInGreen);
 }
 
+TEST_F(ReadTrack, NamesSidecarDoesNotLetAFormatIn)
+{
+    for (const char* name : { "cut-long.flac", "cut-long.opus" }) {
+        const QString file = place(QString::fromUtf8(name), QStringLiteral("Lyrio/A/B/") + QString::fromUtf8(name));
+        const QString sidecar = MediaStore::metadataSidecar(QUrl::fromLocalFile(file)).toLocalFile();
+        write(QDir(path()).relativeFilePath(sidecar),
+            CDTrackMetadata { 3, QStringLiteral("So What"), QStringLiteral("Quintet"), QStringLiteral("Sessions") }
+                .toJson());
+        EXPECT_FALSE(read(file, FormatSet::standard)) << name;
+        // The full set takes the file, and the names show that the sidecar is found.
+        const std::optional<Track> track = read(file);
+        ASSERT_TRUE(track) << name;
+        EXPECT_EQ(track->title(), QStringLiteral("So What")) << name;
+        EXPECT_EQ(track->artist(), QStringLiteral("Quintet")) << name;
+        EXPECT_EQ(track->album(), QStringLiteral("Sessions")) << name;
+        EXPECT_EQ(track->facts().number, std::optional<int>(3)) << name;
+    }
+}
+
 TEST_F(ReadTrack, ArtworkFallsBackToSidecarThenCoverFiles)
 {
     const QByteArray embedded = contents(fixture(QStringLiteral("cover.jpg")));
